The CONFIG.CV2 fuzz target starts the program once per input, so a CONFIG.CV2 that start-up has just upgraded is compared byte for byte but never read again. On a real node the next call starts from that file. When an input leads to an upgrade, the target should also start the program again on the drive as it was left. It should check that nothing more is written and that the exit code, the user name and the call's main parameters come out the same. A CONFIG.CV2 of the wrong size that gets written should be reported as such, with its size.

The target prepares drive C, starts the units and OpenDoor once, and then compares the drive with what it held before. If CONFIG.CV2 differs, it must equal Upgraded(config). After that the machine is stopped and the target returns. The upgraded file is therefore judged only as bytes. No start-up ever reads it, because every input begins with EmptyDrive and writes its own config.

That leaves out the ordinary life of the file. A node upgrades CONFIG.CV2 once, and each later call reads the result. A door that upgrades correctly but then misjudges its own output, for example by moving the protocol table down a second time, passes the present check on that input. The fuzzer can only find such a fault if it happens to build a file that is already upgraded. Following a start that upgrades with a second start on the same drive tests this sequence directly.

To start twice I need the start itself as a unit, so I move it into StartAtNode. It takes a fresh machine, sets CVBBS, ends the keyboard's input, loads the host's service when asked, and runs StartUnits and OpenDoor. It returns a NodeStart with the exit code, a copy of doorParams and the contents of the drive, all taken before StopMachine. Copying the whole DoorParams is simpler than choosing strings, and it matters because the second start overwrites the global record.

Two orderings deserve care. Today FreshMachine runs before EmptyDrive, and now the files are written first and the machine is made afterwards. That is harmless as far as I know the helpers: FreshMachine resets the machine and maps drive C to the fuzz directory, and it removes no files, which is also what lets the second start find the upgraded file. The other ordering is the end of a run, where StopMachine comes before host.reset(). In StartAtNode the host is a local unique_ptr, so it is destroyed when the function returns, after StopMachine, and the order is kept.

I start a second time only when the first start changed CONFIG.CV2. Starting every input twice would be simpler to write, but an unchanged drive gives the second start exactly what the first one had. It would then test only that the program is deterministic, at the price of roughly half the fuzzer's speed. The comparison loop already knows when the file changed, so a flag set there, after the checks on the change have passed, is enough.

The expectations for the second start follow from what the target already demands. A changed file must equal Upgraded(config), in which both flags are set, so there is nothing left to upgrade and the drive must stay as the first start left it. The call should be the same too. The upgrades touch the protocol table, two cleared bytes and the flags, while the fields that describe the call lie at other offsets, and USER.CV2 is never written. FreshMachine sets the virtual clock to the same noon each time, so timeMinutes should not drift either. I compare userName on its own, because it has its own source and deserves its own message. The fields remote, hostResident, ripMode, timeMinutes and unlimitedTime are compared together.

Take an input whose first byte is 0, followed by a valid 6,858-byte config with a zero at offset 6857 and a user file. At present the target runs once, finds CONFIG.CV2 changed, confirms that it equals Upgraded(config) and returns. With the new lines upgraded becomes true, and StartAtNode runs again on a file whose byte 6857 is 1. The drive, the exit code and the call must then match the first start. If the same config arrives with both flags already 1, the drive is unchanged, upgraded stays false and the target returns after one start, as it does now.

There is a smaller weakness in the same loop. A short input gives a short CONFIG.CV2, and the program is expected to refuse one. If it ever wrote one anyway, the target would pass a short string to Upgraded, which probably indexes the flag bytes near the end of a full record. With a config of 100 bytes the checker would then read past its own string instead of reporting the door's fault. I check the size against kHostConfigSize first, so that case fails with "a CONFIG.CV2 of 100 bytes was written". The check needs no upper bound of its own, since it asks for equality.

The trace keeps its wording and still gives one line per input, describing the first start. That line is used when writing seeds, and a second one would make it less clear which run it belongs to. A fault in the second start does not need it, because each message about that start says that the second start is meant.

The header comment lists what is checked, so it gains the second start. Seeds worth having are configs with either flag at zero and with both at zero, each with and without the host's service, because those reach the new path. A pair with both flags set should be kept as well, to cover the single start. All the old checks remain in place with their old messages, so an input that passes today can fail only if the program mishandles its own upgraded file.

@@ -11,9 +11,12 @@
 // the user name at most 25 characters without control characters; USER.CV2 never
 // written; CONFIG.CV2 as it was or changed by the format upgrades only (the protocol
 // table moved down under the three Xmodems, the bytes the second upgrade clears, the
-// two flags); nothing else made on the drive.
+// two flags); nothing else made on the drive. When CONFIG.CV2 was upgraded the program
+// is started again on the drive as it was left, as for the node's next call: the second
+// start writes nothing and ends as the first did, having found the same call.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -49,6 +52,34 @@
   return c;
 }
 
+// How one start of the program went, and drive C as it left it.
+struct NodeStart {
+  int code = 0;
+  door::DoorParams params;
+  std::vector<std::pair<std::string, std::string>> drive;
+};
+
+// Starts the program at the node on a fresh machine, with drive C as it is.
+NodeStart StartAtNode(bool hostLoaded) {
+  platform::Machine& m = fuzz::FreshMachine();
+  platform::SetProgramEnvironment(m, {{"CVBBS", "C:\\NODE"}}, m.programPath);
+  platform::keyboard::EndInput();  // nobody types at the node
+  std::unique_ptr<platform::HostService> host;
+  if (hostLoaded) host = std::make_unique<platform::HostService>(m, nullptr);
+
+  char name[] = "glintfield";
+  char* argv[] = {name};
+  NodeStart start;
+  start.code = m.Run([&] {
+    game::StartUnits(1, argv);
+    door::OpenDoor();
+  });
+  start.params = door::doorParams;
+  start.drive = fuzz::DriveContents();
+  fuzz::StopMachine();
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,40 +89,45 @@
   std::string config(rest.substr(0, door::kHostConfigSize));
   std::string_view user = rest.substr(config.size());
 
-  platform::Machine& m = fuzz::FreshMachine();
   fuzz::EmptyDrive();
   fuzz::fs::path node = fuzz::DriveDir() / "NODE";
   fuzz::fs::create_directories(node);
   fuzz::WriteFile(node / door::kHostConfigName, config);
   if (!user.empty()) fuzz::WriteFile(node / door::kHostUserName, user);
   auto before = fuzz::DriveContents();
-  platform::SetProgramEnvironment(m, {{"CVBBS", "C:\\NODE"}}, m.programPath);
-  platform::keyboard::EndInput();  // nobody types at the node
-  std::unique_ptr<platform::HostService> host;
-  if (hostLoaded) host = std::make_unique<platform::HostService>(m, nullptr);
+  NodeStart first = StartAtNode(hostLoaded);
+  int code = first.code;
 
-  char name[] = "glintfield";
-  char* argv[] = {name};
-  int code = m.Run([&] {
-    game::StartUnits(1, argv);
-    door::OpenDoor();
-  });
-
-  fuzz::Trace("exit code " + std::to_string(code) + (door::doorParams.hostResident ? ", under the host" : "") +
-              ", user " + door::doorParams.userName);
+  fuzz::Trace("exit code " + std::to_string(code) + (first.params.hostResident ? ", under the host" : "") +
+              ", user " + first.params.userName);
   fuzz::Check(code == 0 || code == 1 || code == 2 || code == 255, "exit code " + std::to_string(code));
-  fuzz::CheckUserName(door::doorParams.userName);
-  auto after = fuzz::DriveContents();
+  fuzz::CheckUserName(first.params.userName);
+  const auto& after = first.drive;
+  bool upgraded = false;
   fuzz::Check(after.size() == before.size(), "files were made or removed on the drive");
   for (size_t i = 0; i < after.size(); ++i) {
     fuzz::Check(after[i].first == before[i].first, "files were made or removed on the drive");
     if (after[i].second == before[i].second) continue;
     fuzz::Check(after[i].first == (node / door::kHostConfigName).string(),
                 after[i].first + " was written");
+    fuzz::Check(config.size() == door::kHostConfigSize,
+                "a CONFIG.CV2 of " + std::to_string(config.size()) + " bytes was written");
     fuzz::Check(after[i].second == Upgraded(config), "CONFIG.CV2 changed beyond its upgrades");
+    upgraded = true;
   }
+  if (!upgraded) return 0;
 
-  fuzz::StopMachine();
-  host.reset();
+  // The node's next call: the upgrades are done, and none of them touches the call.
+  NodeStart second = StartAtNode(hostLoaded);
+  fuzz::Check(second.drive == first.drive, "the second start changed the drive");
+  fuzz::Check(second.code == code, "exit code " + std::to_string(second.code) +
+                                       " on the second start, " + std::to_string(code) +
+                                       " on the first");
+  const door::DoorParams &a = first.params, &b = second.params;
+  fuzz::Check(b.userName == a.userName, "the second start found another user name");
+  fuzz::Check(b.remote == a.remote && b.hostResident == a.hostResident &&
+                  b.ripMode == a.ripMode && b.timeMinutes == a.timeMinutes &&
+                  b.unlimitedTime == a.unlimitedTime,
+              "the second start found another call");
   return 0;
 }
